Two scheduled-task tests accept behaviour they are meant to rule out. The quit test expects the task's links to read "not run", but the links are new and already read that way, so a run that keeps an earlier result would pass. The next-definition request is tested only while quitting, so a request that never works would pass. Both tests should fail in those cases.

The quit test links two definitions to a task, cancels during the first import, and then loops over `taskLinks` expecting `kTaskNotRun` for each one. `linkDefinition` has only just created those links, so `RESULTCODE` is presumably 0 before the job takes its first step. The loop does catch a quit that records 1 or 2 for the interrupted definition. It cannot catch a start that leaves the previous run's result in place, which is the normal situation for a repeating task. The loop also passes without checking anything if `taskLinks` comes back empty, and it never looks at `EVENTTIME`.

The `NextTask` test has a similar gap. It sets `DoTask` to `TaskMode::Quitting`, issues `kTaskRequestNext`, and expects a false answer with `nextRequested` still false. `nextRequested` starts false in a fresh `RunningTask`, and this test has not yet made a request that should be accepted. An operation that always answered false and never touched the flag would satisfy both checks, so the refusal proves little.

For the links, I want the quit run to start from what an earlier run would have left behind. One way is to let a full run finish first, but that would add housekeeping calls and log entries to a test that later expects `housekeeping.calls` to be empty and then to hold exactly one call. Writing the two link records directly is smaller: read each one by `TIM::TASKKEY`, store `kTaskSucceeded` and a duration of 500, and put it back. I read the links again before the run, so a failed setup cannot pass as a good result. The start of a run is documented to reset the result and duration of each link, and a quit to record nothing for the interrupted definition. So both fields should be 0 afterwards, on exactly two links.

For the request, the test first makes one while `DoTask` is not quitting and expects `nextRequested` to become true. It then clears the flag by hand, as if the request had been taken up, and only after that switches to quitting. I check the flag and not the return value of the accepted request, because the header describes the pending event but does not spell out that answer. I also set `state.running`, since the operation acts on a running task's state.

Take a start that forgets the reset. Today the links go in as 0 and come out as 0, so the loop passes. With the stored result they go in as 1 with duration 500 and come out the same, so both expectations fail. Now take a `kTaskRequestNext` that does nothing. Today `nextRequested` is false before and after, and the test passes. With the accepted request first, the expectation of true fails. The program's documented behaviour already meets the stricter checks, so nothing outside these tests has to change.

@@ -317,6 +317,21 @@
   ASSERT_NE(addTask(*ctx, task), 0u);
   ASSERT_TRUE(linkDefinition(*ctx, task.ID, first));
   ASSERT_TRUE(linkDefinition(*ctx, task.ID, second));
+  // The links as an earlier, successful run left them: the start resets
+  // them, so the quit run must not leave these values behind.
+  {
+    TableUse use(*ctx, {TIM::FileNo});
+    for (const std::uint32_t id : {first, second}) {
+      ctx->tim = TIM{};
+      ctx->tim.TASKID = task.ID;
+      ctx->tim.BATCHID = id;
+      ASSERT_EQ(ctx->fileOf<TIM>().get(TIM::TASKKEY), engine::Err::Ok);
+      ctx->tim.RESULTCODE = kTaskSucceeded;
+      ctx->tim.EVENTTIME = 500;
+      ASSERT_EQ(ctx->fileOf<TIM>().put(), engine::Err::Ok);
+    }
+  }
+  for (const TIM& l : taskLinks(*ctx, task.ID)) ASSERT_EQ(+l.RESULTCODE, kTaskSucceeded);
 
   TaskRunOptions options;
   options.clock = [this] { return clock; };
@@ -331,7 +346,12 @@
   const TAS after = *loadTask(*ctx, task.ID);
   EXPECT_EQ(+after.ACTIVE, 0);
   EXPECT_EQ(+after.RUNNOWDATE, 0);
-  for (const TIM& l : taskLinks(*ctx, task.ID)) EXPECT_EQ(+l.RESULTCODE, kTaskNotRun);
+  const std::vector<TIM> links = taskLinks(*ctx, task.ID);
+  ASSERT_EQ(links.size(), 2u);
+  for (const TIM& l : links) {
+    EXPECT_EQ(+l.RESULTCODE, kTaskNotRun);
+    EXPECT_EQ(+l.EVENTTIME, 0);
+  }
   const std::vector<TLI> items = logItems(*ctx, job.logId());
   ASSERT_EQ(items.size(), 1u);  // the second definition never started
   EXPECT_EQ(+items[0].RESULTCODE, kTaskNotRun);
@@ -420,6 +440,12 @@
   EXPECT_TRUE(NextTask(*ctx, state, kTaskGetDefinition, &out, sizeof out));
   EXPECT_EQ(+out.ID, 7u);
   EXPECT_FALSE(NextTask(*ctx, state, kTaskGetDefinition, &out, 3));  // wrong size
+  // A run that is not quitting gets its request; only then does the refusal
+  // below say something.
+  state.running = true;
+  NextTask(*ctx, state, kTaskRequestNext);
+  EXPECT_TRUE(state.nextRequested);
+  state.nextRequested = false;  // as if taken up
   ctx->mem.DoTask = stored(TaskMode::Quitting);
   EXPECT_FALSE(NextTask(*ctx, state, kTaskRequestNext));  // a quitting run asks for nothing more
   EXPECT_FALSE(state.nextRequested);
